The terminal test for the progress line expects a long line, a shorter one drawn over it, and the erasure. It does not check a line drawn again after an erasure, or a longer line drawn over a shorter one. Please cover both, down to the exact bytes, because leftover padding or an incomplete erasure would leave stray characters or move the cursor on the user's terminal.

The present expectation in DrawsInPlaceAndErasesOnATerminal is `first + second + cover`, followed by a carriage return, spaces and another carriage return. Here `first` is longer than `second`, so the test pins down the padding that hides the end of a longer line. Nothing is expected after the erasure, and the shown text never grows. TProgressLine keeps the number of characters on the line in `Shown`, covering spaces included, so these two transitions are where a wrong count would show up.

With the values in the test, `first` puts 39 characters after its carriage return and `second` puts 37, so `cover` is two spaces and the erasure has 39 spaces. If Clear erased the line but left a stale count that only the next Show used, this byte sequence could still match. When the 37-character line is drawn after an erasure, the correct output is `second` with no trailing spaces, whereas a stale count of 39 would add two. The new expectation detects that difference.

I add a separate test with its own pseudo-terminal and a single TProgressLine that lives through the whole sequence. It shows the 10 MiB line, clears it, shows the 2048-byte line, shows a 40 MiB line over that, and clears again. At four seconds the last line reads "2 of 2 files, 40.0 MiB read, 10.0 MiB/s", which is 39 characters again. It therefore grows by two over the line before it and must arrive without padding. The final erasure must then cover 39 characters, not the 37 of the shorter line. Extending the existing test would also work, but its expected string already describes one complete story, and a failure in a longer one would be harder to place.

The erasure is now expected three times in all, so I give it a small helper, Erasure, which takes the drawn bytes and returns the carriage return, the spaces and the closing carriage return. It subtracts one from the size because the drawn string starts with a carriage return, which takes up no column. The existing expectation uses the helper too and still compares the same bytes: for `first` it yields 39 spaces between two carriage returns, as the inline expression does. The strings passed in are literals that start with a carriage return, so the subtraction cannot wrap around.

The new test sets the terminal to raw mode so that the comparison concerns the bytes as written, and it passes fixed times so that the rates do not depend on the clock. I compare the whole output in one string, because extra bytes between two steps are as much an error as a wrong line. The production code needs no change: the class declares the count it needs, and the cases follow from its documented behaviour.

@@ -118,6 +118,12 @@
     return text;
 }
 
+// What erases a line drawn by the bytes Drawn, whose leading CR takes no column.
+std::string Erasure(const std::string& Drawn)
+{
+    return "\r" + std::string(Drawn.size() - 1, ' ') + "\r";
+}
+
 TEST(ProgressLine, DrawsInPlaceAndErasesOnATerminal)
 {
     int master = -1, slave = -1;
@@ -142,7 +148,36 @@
     const std::string first = "\r0 of 2 files, 10.0 MiB read, 10.0 MiB/s";
     const std::string second = "\r1 of 2 files, 2.0 KiB read, 1.0 KiB/s";
     const std::string cover(first.size() - second.size(), ' ');
-    EXPECT_EQ(Drain(master), first + second + cover + "\r" + std::string(first.size() - 1, ' ') + "\r");
+    EXPECT_EQ(Drain(master), first + second + cover + Erasure(first));
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(ProgressLine, DrawsAfresAfterAClearAndGrowsWithoutPadding)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    const TTime t0{};
+    TProgressLine line(slave, t0);
+    TRunProgress progress = At(0, 2);
+    progress.RunBytes = 10 * 1024 * 1024;
+    line.Show(progress, t0 + 1s);
+    line.Clear();
+    progress = At(1, 2);
+    progress.RunBytes = 2048;
+    line.Show(progress, t0 + 2s); // shorter than the erased line, which needs no cover any more
+    progress = At(2, 2);
+    progress.RunBytes = 40 * 1024 * 1024;
+    line.Show(progress, t0 + 4s);
+    line.Clear(); // the longer line's whole length
+    const std::string first = "\r0 of 2 files, 10.0 MiB read, 10.0 MiB/s";
+    const std::string second = "\r1 of 2 files, 2.0 KiB read, 1.0 KiB/s";
+    const std::string third = "\r2 of 2 files, 40.0 MiB read, 10.0 MiB/s";
+    EXPECT_EQ(Drain(master), first + Erasure(first) + second + third + Erasure(third));
     ::close(slave);
     ::close(master);
 }
